In VbsConstants, each text constant, from vbCrLf to vbBack, spells out the same construction of a list entry and a string value around the two things that matter, its name and its characters. State that construction once, so that the constants are easy to read and extend. Their names, values and order must stay as they are.

VbsConstants fills the vector c with ten text constants before it reaches the numeric ones. Each of the ten statements calls c.push_back with a braced VbsConstant and wraps the text in VbsValue::string. Only the name and the characters differ, so the pairing is buried in repeated punctuation, and a new constant means copying the whole form again.

I put the construction in a small local lambda, addText, which captures c by reference and takes the name and the text. It is only of use while this list is being filled, so it does not need to be a function outside VbsConstants. The numbers just below use an array of pairs, and the texts could follow that pattern. However, an array of plain const char16_t pointers would lose the length of vbNullChar, which is exactly what the existing comment warns about. With calls, that entry stays in its place in the sequence, right under its comment.

The text parameter is a std::u16string_view, the same type that VbsValue::string accepts, so the length travels with the characters. For vbNullChar the argument is still std::u16string(1, u'\0'). That temporary lives until the end of the call, and VbsValue::string makes its own value before then, so no view outlives its text. The name remains a pointer to a literal, as VbsConstant expects.

For vbCrLf, the present statement appends an entry with that name and a string of two characters, carriage return and line feed; addText(u"vbCrLf", u"\r\n") appends the same entry. For vbNullChar, both forms give a string of length one that holds the null character. The run-time iterates over the returned list, and it needs no change because the signature and the entries are the same. A test should pin down the order of the ten names and their exact texts, and above all that vbNullChar has length one while vbNullString has length zero.

@@ -75,18 +75,21 @@
 
 std::vector<VbsConstant> VbsConstants() {
   std::vector<VbsConstant> c;
-  c.push_back({u"vbCrLf", VbsValue::string(u"\r\n")});
-  c.push_back({u"vbNewLine", VbsValue::string(u"\r\n")});
-  c.push_back({u"vbCr", VbsValue::string(u"\r")});
-  c.push_back({u"vbLf", VbsValue::string(u"\n")});
-  c.push_back({u"vbTab", VbsValue::string(u"\t")});
-  c.push_back({u"vbNullString", VbsValue::string(u"")});
+  const auto addText = [&c](const char16_t* name, std::u16string_view text) {
+    c.push_back({name, VbsValue::string(text)});
+  };
+  addText(u"vbCrLf", u"\r\n");
+  addText(u"vbNewLine", u"\r\n");
+  addText(u"vbCr", u"\r");
+  addText(u"vbLf", u"\n");
+  addText(u"vbTab", u"\t");
+  addText(u"vbNullString", u"");
   // Built by count, because a string made from a literal's pointer would stop at the null
   // character and come out empty.
-  c.push_back({u"vbNullChar", VbsValue::string(std::u16string(1, u'\0'))});
-  c.push_back({u"vbFormFeed", VbsValue::string(u"\f")});
-  c.push_back({u"vbVerticalTab", VbsValue::string(u"\v")});
-  c.push_back({u"vbBack", VbsValue::string(u"\b")});
+  addText(u"vbNullChar", std::u16string(1, u'\0'));
+  addText(u"vbFormFeed", u"\f");
+  addText(u"vbVerticalTab", u"\v");
+  addText(u"vbBack", u"\b");
   // Colours keep red in the lowest byte, so vbBlue is 0xFF0000. vbObjectError doesn't fit a
   // positive Long and becomes -2147221504.
   const std::pair<const char16_t*, std::int32_t> numbers[] = {
